Deleting a task always goes ahead, even when other tasks still wait for it. Its "[name]" mark is stripped from their dependency texts, so a dependant that waited for nothing else starts directly on its event. A caller cannot ask for the deletion only if nobody depends on the task, and checking beforehand races with other writers. Let a deletion request carry a boolean `only_without_dependants`. When it is true and another task names this one, the deletion must fail, change nothing and log a dependant's name. A non-boolean value must fail too. Requests without the member behave as today.

A deletion today has one policy towards the tasks that wait for the deleted one: their texts lose the mark. The comment on the rewrite explains why every occurrence has to go, since a dependant that kept one mark would wait for a task that no longer exists and never run again. That is right once the deletion is wanted, but it has a price. An event run starts the tasks that depend on no task first, so a task whose only mark is stripped moves from waiting to starting at once. Someone who deletes a task without knowing that another relies on it gets no sign of this.

A host could list the descendants first and delete only when the list is empty. That leaves a gap between the two calls in which another process can add a dependant. The walk to the descendants also fails on a dependency loop, which says nothing about whether the deletion is safe. The question belongs inside the deletion's own transaction, which holds the write lock from its start, so the answer cannot go stale before the commit.

I make it a member of the request, because the signatures of the exported operations have to stay as they are. The name `only_without_dependants` is safe to claim for deletions. The request's plain members become the delete filter, and the store fails a filter member that names no column, so no deletion that works today can carry this name, assuming the installed task table has no such column. For the same reason `removeRecord` has to take the member out of its copy of the request, as it already does with the raw SQL condition. The caller's `jIn` keeps the member.

The lookup runs after `removeRecord` has answered that the record is gone, and before `blDeleted` is set. At that point a task that names itself no longer has a row, so it does not count as its own dependant and I need no extra condition for it. A refusal returns -1 without reaching a commit, and the write transaction undoes whatever was not committed, so the deleted record comes back. I could instead run the rewrite and look at how many rows it changed, which is shorter, but then the log could not say which task stands in the way.

`findDependant` searches with `instr`, which compares exact bytes; `LIKE` would treat "_" and "%" in a task name as wildcards. The brackets are part of the mark, so "[fetch]" does not match a dependant of "fetch2". The query takes the first match by rowid, which makes the logged name predictable when several tasks depend on the deleted one. A text that is NULL gives no match.

Take a task fetch and a task pack whose `depend_on_task` is "[fetch]". A request of {"task_name": "fetch"} deletes fetch and leaves pack with "", now and afterwards. With `only_without_dependants` set to true, the same request fails today for the wrong reason: the member goes into the filter, and the store refuses it whether pack exists or not. With the new lines it answers -1 because of pack, the error line reads "task_name=fetch, dependant=pack", and both records stay as they were. If pack does not exist, fetch is deleted and the answer is 0.

The member's type needs care. A string such as "true" must not be taken for false, because that would delete what the caller wanted to protect. `checkRequest` therefore refuses any value that is not a boolean, before the transaction begins. It does so only for `iType` 0, so a name change takes no notice of the member. A value of false is accepted and means the same as leaving it out. A request for a task that does not exist still ends successfully through the early return, since there is nothing to protect.

Tests should pin down the refusal with both records unchanged, the success without dependants, and a self-dependent task that can still be deleted. They should also cover the value false, a non-boolean value, and a dependant of a similarly named task that does not block the deletion.

@@ -26,6 +26,10 @@
 constexpr const char* kNotMatchedCheck = "0 == pApi->recDelete(jIn, false)";
 constexpr const char* kRewriteCheck = "0 > pApi->recUpdateByFilter(jFilter, jOut)";
 
+// Option of a deletion request (a boolean): when true, a task that another
+// task's dependency text names is not deleted, and the request fails.
+constexpr const char* kOnlyWithoutDependants = "only_without_dependants";
+
 constexpr unsigned int kLogTaskCreated = 0x14400004;
 constexpr unsigned int kLogTaskDeleted = 0x14400005;
 constexpr unsigned int kLogTaskRenamed = 0x14400006;
@@ -40,6 +44,33 @@
 string memberText(const Json::Value& jObject, const char* szKey)
 {
     return jObject.isObject() && jObject.isMember(szKey) ? textOf(jObject[szKey]) : string();
+}
+
+// Looks for a task whose dependency text holds the mark, comparing the exact
+// bytes as the rewrite does: 1 with the name of the first one in store order,
+// 0 when there is none, -1 on failure.
+int findDependant(sqlite3* pDb, const string& strTable, const string& strMark, string& strDependant)
+{
+    evs::SqliteText szSql(sqlite3_mprintf("SELECT task_name FROM \"%w\" WHERE instr(depend_on_task, ?1) > 0 "
+                                          "ORDER BY rowid LIMIT 1;",
+                                          strTable.c_str()));
+    if (!szSql) {
+        return -1;
+    }
+    sqlite3_stmt* pRaw = nullptr;
+    const int iRc = sqlite3_prepare_v2(pDb, szSql.get(), -1, &pRaw, nullptr);
+    evs::Statement stmt(pRaw);
+    if (iRc != SQLITE_OK ||
+        sqlite3_bind_text(pRaw, 1, strMark.data(), static_cast<int>(strMark.size()), SQLITE_STATIC) != SQLITE_OK) {
+        return -1;
+    }
+    const int iStep = sqlite3_step(pRaw);
+    if (iStep != SQLITE_ROW) {
+        return iStep == SQLITE_DONE ? 0 : -1;
+    }
+    const unsigned char* szName = sqlite3_column_text(pRaw, 0);
+    strDependant = szName ? reinterpret_cast<const char*>(szName) : "";
+    return 1;
 }
 
 // Replaces every occurrence of the old mark by the new one in every
@@ -80,6 +111,8 @@
     EVS_CHECK(!jIn.isMember("task_name"), -1);
     EVS_CHECK_AS(textOf(jIn["task_name"]).empty(), "jIn[\"task_name\"].asString().empty()", -1);
     EVS_CHECK(iType < 0 || iType > 1, -1);
+    EVS_CHECK_AS(iType == 0 && jIn.isMember(kOnlyWithoutDependants) && !jIn[kOnlyWithoutDependants].isBool(),
+                 "!jIn[\"only_without_dependants\"].isBool()", -1);
     return 0;
 }
 
@@ -110,6 +143,8 @@
     // is caller input and is left out, never put into SQL.
     Json::Value jDeleteFilter = jIn;
     jDeleteFilter.removeMember(VORN_SQL_WHERE_FILTER);
+    // The option names no column, which would fail the call.
+    jDeleteFilter.removeMember(kOnlyWithoutDependants);
     const int nDeleted = pApi->recDelete(jDeleteFilter, false);
     EVS_CHECK_AS(0 > nDeleted, kDeleteCheck, -1);
     if (nDeleted > 0) {
@@ -192,6 +227,17 @@
         if (iRemoved <= 0) {
             return iRemoved < 0 ? -1 : commitChange(txn, strErrMsg);
         }
+        // Looked up once the record is gone, so that a task naming itself is
+        // not its own dependant; a refusal undoes the deletion.
+        if (jIn.get(kOnlyWithoutDependants, false).asBool()) {
+            string strDependant;
+            const int iFound = findDependant(pDb, pApi->tableName(), strOldMark, strDependant);
+            EVS_CHECK_AS(0 > iFound, "0 > findDependant(pDb, strTable, strOldMark, strDependant)", -1);
+            if (EVS_FAILED_AS(iFound > 0, "0 < findDependant(pDb, strTable, strOldMark, strDependant)")) {
+                EVS_ERROR("task_name=%s, dependant=%s", textOf(jIn["task_name"]).c_str(), strDependant.c_str());
+                return -1;
+            }
+        }
         blDeleted = true;
     } else if (0 > changeRecord(pApi, jIn, jFilter, pDb)) {
         return -1;
